A user who has an Intel HEX file under the wrong name gets little help from the load error. Under an S-record extension such as .pen, the reader says only that the file has no data record, although the text is plainly Intel HEX. Under a common Intel HEX extension such as .ihx, the error lists the accepted extensions but gives no advice, while S-record names do get a rename hint. In both cases the error should point to .hex and say that it is for the touch board. Which files load must not change.

The unknown-format branch of `Load` already helps one group of users. When the lower-cased extension is in `kSRecordNames`, the reason gains a sentence that tells the user to rename the file to .pen, .vel or .touch. Intel HEX has several customary extensions too, but nothing in that branch looks for them. A file called fw.ihx therefore gets the general sentence with the accepted extensions, and the user has to work out which one applies.

The second gap is in `ParseSRecText`. Its `eSkip` case does nothing but break, so a skipped line leaves no trace. If no line yields a record, `anyRecord` stays false, `Finish` fails, and the reason is "no data record (S1, S2 or S3) in the file". That is correct, but it sounds like a damaged or empty file. Lines that start with a colon probably reach this `eSkip` case, because the line decoder passes over long lines that do not begin with S; a test should confirm that.

I want the hint to rest on evidence, so a leading colon alone is not enough. An Intel HEX record is a colon followed by hex pairs for the byte count, a two-byte address, the type, the data and the checksum. Without data that makes 11 characters, and each data byte adds two. I accept a line only when its length is exactly 11 plus twice the count and the low byte of the sum of all its pairs is zero. A comment that happens to start with a colon will hardly ever pass both tests.

`HexPair` does not validate its characters, so a stray one can give a wrong or even negative value. The new check rejects a negative count before it uses the count in the length comparison. After that it relies on the checksum to catch stray characters in the other pairs. I could reject every character that is not a hex digit, but the outcome only adds a sentence to an error, so a stricter check would gain little. Because the length must match the count, it is odd, and the pair loop never reads beyond the line.

Take a .pen file whose only line is `:0100000041BE`. The count is 1 and the line has 13 characters, which is 11 plus 2. The bytes 0x01, 0x00, 0x00, 0x00, 0x41 and 0xBE add up to 0x100, so the low byte is zero. Today the reason is just "no data record (S1, S2 or S3) in the file". With the change the same words come first, followed by ", but line 1 holds an Intel HEX record" and the advice about .hex. For fw.ihx, today's reason ends after the accepted extensions; the new one goes on with the same advice.

One alternative is to hand such a file to the Intel HEX loader, or to accept .ihx as a format. I decide against both. .pen and .vel select the pen board, while .hex selects the touch board, so switching formats on the strength of the contents could send an image to a board the user did not choose. For the same reason the advice is conditional: rename the file if it is meant for the touch board. Both messages take this sentence from one constant, so they cannot drift apart.

The hint for the contents appears only when `anyRecord` is false. If a file has S-record data and also a stray Intel HEX line, its overlap or line error is the real problem, and a remark about another format would distract from it. Likewise, a line that fails to decode still stops the parse with its own reason and line number. I remember only the first matching line, since one example is enough for the user to recognise the file. Once it is found, later skipped lines are not examined again.

The number of that line goes into the text, and I do not pass it to `error.Set`. The missing data record concerns the whole file, and `FirmwareLoadError` documents a line of 0 for a reason that concerns no single line. Keeping 0 also means that `Text()` does not put a "line 1:" prefix in front of a statement about the file. Return values and blocks are untouched, so the fuzz target's comparison of the result with `blocks.empty()` still holds.

The comment above the default branch says that the S-record hint compares the extension in lower case. The new names are compared with the same lower-cased string, so the comment should mention both hints. As a result, FW.IHX gets the advice too, while the message still shows the extension as the user typed it.

Tests should pin the reason for `:0100000041BE`, with and without a trailing carriage return, and check that the line field is 0. The same line with a wrong checksum should give the old text unchanged, and so should one whose count does not fit its length. A blank line in front should make the message say line 2. For `Load`, fw.ihx and FW.IHX should carry the advice, and an unrelated extension such as .txt should not.

@@ -43,6 +43,36 @@
     // Indexing through unsigned char keeps bytes above 127 from producing a negative index.
     return kNibble[static_cast<unsigned char>(line_I[index_I])] * 16
            + kNibble[static_cast<unsigned char>(line_I[index_I + 1])];
+}
+
+// Ends the reason of a failed load when the file seems to be Intel HEX under another name.
+constexpr char kIntelHexHint[] = "Intel HEX is read only from files named .hex, for the touch board; "
+                                 "rename the file if it is meant for that board";
+
+// True when the line (without its line feed) is a complete Intel HEX record: a colon, then hex
+// pairs for the count, a 2-byte address, the type, the data and the checksum. For example, the
+// end record ":00000001FF" is one.
+bool IsIntelHexRecord(const char* line_I, std::size_t length_I)
+{
+    std::size_t l = length_I;
+    if (l > 0 && line_I[l - 1] == '\r') {
+        --l;
+    }
+    // The colon and the five pairs of a record without data make 11 characters.
+    if (l < 11 || line_I[0] != ':') {
+        return false;
+    }
+    // A stray character can make the count negative.
+    const int count = HexPair(line_I, 1);
+    if (count < 0 || l != 11 + 2 * static_cast<std::size_t>(count)) {
+        return false;
+    }
+    // All bytes of a record, its checksum included, add up to a multiple of 256.
+    unsigned sum = 0;
+    for (std::size_t p = 1; p < l; p += 2) {
+        sum += static_cast<unsigned>(HexPair(line_I, p)) & 0xFFu;
+    }
+    return (sum & 0xFFu) == 0;
 }
 
 enum class ELineResult
@@ -190,8 +220,8 @@
         return true;
     case eFormatAiroFlash:
         return LoadAiroHa(mFileName);
-    // The message shows the extension in its original case, while the S-record hint compares it
-    // lower-cased. For example, "fw.S19" gets the rename hint. In a path like "dir.v2/firmware",
+    // The message shows the extension in its original case, while the S-record and Intel HEX hints
+    // compare it lower-cased. For example, "fw.S19" gets the rename hint. In a path like "dir.v2/firmware",
     // the dot comes before the last slash, so it counts as no extension.
     default: {
         ASSERT_FAILED("unrecognized file format");
@@ -208,6 +238,12 @@
         for (const char* name : kSRecordNames) {
             if (extension == name) {
                 reason += ". An S-record file is named for its board here: rename it to .pen, .vel or .touch";
+            }
+        }
+        static const char* const kIntelHexNames[] = {"ihex", "ihx", "ihe", "h80", "h86", "mcs"};
+        for (const char* name : kIntelHexNames) {
+            if (extension == name) {
+                reason += std::string(". ") + kIntelHexHint;
             }
         }
         mLoadError.Set(reason);
@@ -338,6 +374,7 @@
     std::size_t line = 0;
     std::string why;
     bool anyRecord = false;
+    std::size_t intelHexLine = 0; // first line that is an Intel HEX record; 0 when there is none
     // Lines are split at line feeds and counted from 1. A final line without a line feed is still
     // decoded.
     while (p < end) {
@@ -358,6 +395,9 @@
             }
             break;
         case ELineResult::eSkip:
+            if (intelHexLine == 0 && IsIntelHexRecord(p, static_cast<std::size_t>(lineEnd - p))) {
+                intelHexLine = line;
+            }
             break;
         }
         p = lf ? lf + 1 : end;
@@ -365,7 +405,12 @@
     // When Finish fails, anyRecord chooses the message: a file with no S1 to S3 record gets the
     // no-data text.
     if (!merger.Finish(blocks_O)) {
-        error.Set(anyRecord ? "the data blocks overlap" : "no data record (S1, S2 or S3) in the file");
+        std::string reason = anyRecord ? "the data blocks overlap" : "no data record (S1, S2 or S3) in the file";
+        // The reason concerns the whole file, so the line is named in the text only.
+        if (!anyRecord && intelHexLine > 0) {
+            reason += ", but line " + std::to_string(intelHexLine) + " holds an Intel HEX record. " + kIntelHexHint;
+        }
+        error.Set(reason);
         return false;
     }
     return true;
